In the two table-driven tests for parsing a sales line and for computing row amounts, the first case with an unexpected outcome ends the whole test. Cases further down the table then do not run, so one mistake can hide others, and a maintainer sees them one at a time. A wrong case should skip its own remaining checks, and the cases after it should still run and be reported. A failure in the parsing table should also identify its line when that line is empty or has blanks at its ends. Expected values stay as they are.

Both table loops use ASSERT_EQ for the outcome that decides whether the remaining checks make sense. In the parsing loop that is got.has_value() against c.sales, and in the amounts loop it is fault against c.fault. ASSERT_EQ records a fatal failure and returns from the function it stands in. Here that function is the test body itself, so a mismatch leaves the loop as well as the current case.

The comment above the parsing assertion shows that this is not what was intended. It says that a line wrongly accepted or refused should skip the field checks, because they would only add noise. That is a wish about one line, yet the code also skips every later line. The two continue statements show the same intention: a case that has nothing more to check should hand over to the next one.

The end of the parsing table shows the cost. Suppose parse_sales_line looked one character too few into the line. The case with 100 ones and 14 N's, whose last semicolon is character 122, would then be refused although c.sales is true. Under the present lines the test stops there, and the case with 15 N's, which marks the other side of the same limit, does not run. With the new lines the first case fails, its field checks are skipped, and the case with 15 N's is still checked. Seeing one side fail and the other pass tells me which way the limit moved.

The amounts table has the same shape. If 9999999999999 with 1000000 at rate "0" came back as TooLarge instead of None, the present assertion would end the test before -1000000000000 with 1000 is tried. Those two cases belong together, because the second one is about the place that the sign takes. With the new lines the first reports its wrong fault without comparing any amounts, and the second still runs and shows whether it is refused as expected.

I move the body of each loop into a function that checks one case, check_parse and check_amounts, and leave the loops to call them. ASSERT_EQ then returns from that function only, which is exactly the scope that the comment describes. The other way is to use EXPECT_EQ in the loop, followed by a condition and a continue. That is shorter, but it states each comparison twice, and in the parsing loop a slip in the second condition could let got be dereferenced while it is empty. Keeping the fatal assertion directly ahead of the field checks makes that guard hard to lose. Both functions return void, which ASSERT_EQ requires.

Since the assertions now sit in shared functions, the reported line number says which check failed but not which case, just as it does inside a loop today. The trace therefore still has to identify the case, and SCOPED_TRACE moves into each function so that it covers all of that case's checks. For parsing, the trace is the bare c.line, which is an empty message for an empty line and hides blanks at either end. I put the word line and quotes around it. The amounts trace already spells out value, quantity and rate, so it stays as it is.

The early exits become return instead of continue. A line that is expected to be refused still stops after the has_value() comparison, and a pair of figures that is refused as expected still stops after the fault comparison, so the zeros in those rows are still not compared with anything. The EXPECT checks keep their order and their expected values. As long as every case holds, the same comparisons run as before.

No further test is needed, since the tables themselves are the test and they should pass unchanged. To confirm the new behaviour by hand, it is enough to flip the expected outcome of two rows in one table temporarily. Both rows should then be reported in a single run, each with its own trace, where the present loops would report only the earlier one.

@@ -21,6 +21,18 @@
     std::string code;
     double value, quantity;
 };
+
+// Checks one line. ASSERT returns from this function only: a line wrongly accepted or refused
+// skips its own field checks, which would only add noise, and the next case still runs.
+void check_parse(const ParseCase& c) {
+    SCOPED_TRACE("line \"" + c.line + "\"");  // quoted, so that an empty line shows too
+    auto got = parse_sales_line(c.line);
+    ASSERT_EQ(got.has_value(), c.sales);
+    if (!c.sales) return;
+    EXPECT_EQ(got->code, c.code);
+    EXPECT_DOUBLE_EQ(got->value, c.value);
+    EXPECT_DOUBLE_EQ(got->quantity, c.quantity);
+}
 
 TEST(SalesLine, FieldsAreTakenFromCharactersThreeTo122) {
     // 2 + 118 characters put the code's closing semicolon at 121, leaving no room for the other
@@ -47,17 +59,7 @@
         {"S;" + std::string(100, '1') + ";" + std::string(14, 'N') + ";1;2;", true, std::string(100, '1'), 1, 2},
         {"S;" + std::string(100, '1') + ";" + std::string(15, 'N') + ";1;2;", false, "", 0, 0},
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto got = parse_sales_line(c.line);
-        // ASSERT so that a line wrongly accepted or refused skips the field checks, which would
-        // only add noise.
-        ASSERT_EQ(got.has_value(), c.sales);
-        if (!c.sales) continue;
-        EXPECT_EQ(got->code, c.code);
-        EXPECT_DOUBLE_EQ(got->value, c.value);
-        EXPECT_DOUBLE_EQ(got->quantity, c.quantity);
-    }
+    for (const ParseCase& c : cases) check_parse(c);
 }
 
 // The prefix goes only on codes of exactly five characters, blanks included; the result is padded
@@ -80,6 +82,21 @@
     double w, q, price, vat;
 };
 
+// Checks one pair of figures. As in check_parse, a wrong fault ends this case only.
+void check_amounts(const AmountCase& c) {
+    SCOPED_TRACE(std::to_string(c.value) + " / " + std::to_string(c.quantity) + " rate " + c.rate);
+    // Only value and quantity change from case to case; the code and name stay fixed.
+    SalesLine line{"1", "A", c.value, c.quantity};
+    RowAmounts a;
+    AmountFault fault = row_amounts(line, c.rate, a);
+    ASSERT_EQ(fault, c.fault);
+    if (fault != AmountFault::None) return;
+    EXPECT_DOUBLE_EQ(a.value, c.w);
+    EXPECT_DOUBLE_EQ(a.quantity, c.q);
+    EXPECT_DOUBLE_EQ(a.price, c.price);
+    EXPECT_DOUBLE_EQ(a.vat, c.vat);
+}
+
 TEST(SalesLine, RowAmountsAreTheRegistersFiguresOrRefused) {
     // Value is taken in hundredths and quantity in thousandths. For example, 349 and 2000 give
     // 3.49 and 2, a unit price of 3.49 / 2 = 1.745, and VAT taken out of the gross at 23: 3.49 ×
@@ -101,19 +118,7 @@
         {9999999999999, 1000000, "0", AmountFault::None, 99999999999.99, 1000, 100000000, 0},
         {-1000000000000, 1000, "0", AmountFault::TooLarge, 0, 0, 0, 0},  // the sign needs its place
     };
-    for (const AmountCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " / " + std::to_string(c.quantity) + " rate " + c.rate);
-        // Only value and quantity change from case to case; the code and name stay fixed.
-        SalesLine line{"1", "A", c.value, c.quantity};
-        RowAmounts a;
-        AmountFault fault = row_amounts(line, c.rate, a);
-        ASSERT_EQ(fault, c.fault);
-        if (fault != AmountFault::None) continue;
-        EXPECT_DOUBLE_EQ(a.value, c.w);
-        EXPECT_DOUBLE_EQ(a.quantity, c.q);
-        EXPECT_DOUBLE_EQ(a.price, c.price);
-        EXPECT_DOUBLE_EQ(a.vat, c.vat);
-    }
+    for (const AmountCase& c : cases) check_amounts(c);
 }
 
 }  // namespace
